The HUD check `MenuButtonsShown` passes when the HUD has no menu buttons at all, whether it is asked for them shown or hidden. A test that relies on it can therefore stay green while it checks nothing. An empty button list should make the check fail either way. When buttons are in the wrong state, the failure should say which ones, so that a broken grid editing mode is easy to trace.

`MenuButtonsShown` walks `colony->hud().menuButtons`, returns false at the first button whose `activeSelf()` differs from `shown`, and returns true after the loop. With an empty list the loop body does not run, so the answer is true for both values of `shown`. The comment in the test that chooses a building type already admits this, and the test protects itself with `ASSERT_FALSE(colony->hud().menuButtons.empty())`. That guard covers one test, while the weakness sits in the shared helper. Any other test that calls the helper without such a guard would pass even if the HUD stopped filling its list.

The obvious alternative is to repeat the `ASSERT_FALSE` wherever the helper is used, but each new test would then have to remember it. Putting the rule into the helper makes every call meaningful. A plain `return false` for an empty list would be enough for correctness, but the failure would then look the same as one caused by a button in the wrong state. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the calls keep their form and the failure can carry its reason.

Take an empty list first. Today `MenuButtonsShown()` and `MenuButtonsShown(false)` both give true, whereas the new helper fails both with "the HUD has no menu buttons". Now take a list of two buttons named `a` and `b`, where only `b` is active. Today `MenuButtonsShown(false)` gives a bare false. The new helper also fails, but its message reads "shown: b". `MenuButtonsShown()` on the same list fails with "hidden: a". A list whose buttons all match `shown` still succeeds, so a test on a HUD with its buttons in place gets the same verdict as before.

I collect every mismatching button instead of stopping at the first. The HUD is meant to switch these buttons together, so it helps to know whether one button was missed or the whole switch did not happen. The names come from `Node::name`, a plain public string. The meaning of `shown` stays strict in both directions: the question with false still requires every button to be hidden, which is not the negation of the question with true.

The comment above the `ASSERT_FALSE` becomes untrue once the helper rejects an empty list, so it has to change too. I keep the assertion itself, because it ends the test at its precondition and states that precondition openly. No separate test of the helper seems necessary: the existing `ASSERT_TRUE(MenuButtonsShown())` exercises the success path on a filled list. The empty case cannot arise there, since the assertion before it stops the test first.

@@ -129,11 +129,21 @@
     bool MapDid(const std::string& call) const {
         return std::find(map->calls.begin(), map->calls.end(), call) != map->calls.end();
     }
-    // Whether every HUD menu button but construction is shown (or, with false, hidden).
-    bool MenuButtonsShown(bool shown = true) {
-        for (const engine::Node* b : colony->hud().menuButtons)
-            if (b->activeSelf() != shown) return false;
-        return true;
+    // Whether every HUD menu button but construction is shown (or, with false, hidden). An empty
+    // list fails both ways, since it would otherwise agree with whatever is asked. A failure names
+    // all the buttons in the wrong state, which tells one forgotten button from a switch that did
+    // not happen at all.
+    ::testing::AssertionResult MenuButtonsShown(bool shown = true) {
+        const std::vector<engine::Node*>& buttons = colony->hud().menuButtons;
+        if (buttons.empty()) return ::testing::AssertionFailure() << "the HUD has no menu buttons";
+        std::string wrong;
+        for (const engine::Node* b : buttons) {
+            if (b->activeSelf() == shown) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += b->name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden: " : "shown: ") << wrong;
     }
     std::string ConstructionButtonSprite() {
         const engine::Node* b = colony->hud().btnMenuConstruction;
@@ -153,8 +163,9 @@
     // The help button is brought up first, so that the later check finds it hidden by the placing
     // and not merely never shown.
     colony->hud().ShowResourceHelp(R::Tools);
-    // MenuButtonsShown() is true for an empty list whatever it is asked, so the list must have
-    // buttons for the checks below to mean anything.
+    // Without any menu buttons there is nothing for the placing to hide. MenuButtonsShown() fails
+    // for an empty list too, but the test ends here, at its precondition, instead of failing again
+    // at each of the checks below.
     ASSERT_FALSE(colony->hud().menuButtons.empty());
     ASSERT_TRUE(MenuButtonsShown());
     EXPECT_EQ(ConstructionButtonSprite(), "Sprites/buttons/btn_nav_build");
